The test of the player order in a see has no player whose team name is read but whose number is missing. It also has no case where we play on the right and our own number 1 is seen between unnumbered players. Please cover these situations, for the named team from both sides of the field, because wrong number ranges there would mislead player identification.

The helper player can already write the kind of object that is missing from the order cases. It adds the team when team is not nullptr, and it adds the number only when unum is above 0. So player("Zorv", 0) gives ((p "Zorv") 10 0), a player known by team alone. The present comment mentions only that a number of 0 cannot be written, which hides this useful form. I say so there, because the new cases depend on it.

The form matters because the parser has to treat it differently from an anonymous player. rescan_visual_info narrows side and number from the server's order: left side first, then right side, each in increasing number. The world model's identify_players_in_order then takes each unnumbered player's team together with the ranges that the parser left him. A wrong range for a player with a known team would therefore probably give him the wrong number there, even though the team itself was read correctly.

Take us on the left with number 5, and the players our 4, a "Zorv" without number, a "Rival" without number and their 3. The "Zorv" player must be above 4 and cannot be 5, so his range is 6 to 11. The "Rival" player comes before their 3, so his range is 1 to 2. If both middle players were anonymous, they could also be their 1 and 2, and the first one's side would stay open. The team name is what settles it. On the right with number 5, the opponents come first: a "Rival" after their 4 gets 5 to 11, since our own number takes nothing from their side, and a "Zorv" before our 3 gets 1 to 2.

The third case is anonymous again, but it uses the lower end of our numbers on the right. The neighbouring case puts a player before our 11, and his side stays 2 because he can be one of our 1 to 10 or any opponent. With our 1 in that place, no teammate fits before it, so the first player must be an opponent with 1 to 11. Whoever follows our 1 must be ours, with 2 to 11. Our own number is 9 here, inside that range, so it does not move either end.

I put the cases in the existing table rather than in a test of their own, since each is only a side, a number, a list of players and the expected results. For a player whose side is known, the range of the other team is written as {1, 11}, as the neighbouring case does for our 11. I avoid a range that shrinks to one number, so the unnumbered players keep -32768 as their number and the cases pin down the ranges themselves. The parser needs no change for this.

@@ -32,8 +32,9 @@
   if (team != nullptr) {
     name += std::string(" \"") + team + "\"";
   }
-  // A number of 0 or less is left out, so this helper cannot write a player numbered 0; the test
-  // of malformed texts spells that one out.
+  // A number of 0 or less is left out; with a team this gives a player known by team alone,
+  // ((p "Zorv") 10 0). So this helper cannot write a player numbered 0; the test of malformed
+  // texts spells that one out.
   if (unum > 0) {
     name += " " + std::to_string(unum);
   }
@@ -249,6 +250,30 @@
        3,
        {player(nullptr, 0), player("Zorv", 11)},
        {{2, -32768, {1, 10}, {1, 11}}, {0, 11, {11, 11}, {1, 11}}}},
+      // A team name without a number settles the side at once, and the order still narrows the
+      // number. Without the names both players in the middle could be their 1 and 2.
+      {"left 5: our 4, one of each team without number, their 3",
+       0,
+       5,
+       {player("Zorv", 4), player("Zorv", 0), player("Rival", 0), player("Rival", 3)},
+       {{0, 4, {4, 4}, {1, 11}},
+        {0, -32768, {6, 11}, {1, 11}},
+        {1, -32768, {1, 11}, {1, 2}},
+        {1, 3, {1, 11}, {3, 3}}}},
+      // From the right the opponents come first, and our own number 5 is still free for them.
+      {"right 5: their 4, one of each team without number, our 3",
+       1,
+       5,
+       {player("Rival", 4), player("Rival", 0), player("Zorv", 0), player("Zorv", 3)},
+       {{1, 4, {1, 11}, {4, 4}},
+        {1, -32768, {1, 11}, {5, 11}},
+        {0, -32768, {1, 2}, {1, 11}},
+        {0, 3, {3, 3}, {1, 11}}}},
+      {"right 9: our 1 goes after every opponent",
+       1,
+       9,
+       {player(nullptr, 0), player("Zorv", 1), player(nullptr, 0)},
+       {{1, -32768, {1, 11}, {1, 11}}, {0, 1, {1, 1}, {1, 11}}, {0, -32768, {2, 11}, {1, 11}}}},
   };
   // Left, number 11, 21 players without side or number: ten teammates 1..10,
   // then eleven opponents 1..11.
